Some DialE tests pass even when the behaviour they cover is broken. The range check uses gain, whose 0 to 10 is also what a plain JUCE slider starts with. The check that an unbound dial leaves gain alone reads the parameter before the slider's asynchronous notification can run. The inactive-look test never looks at the pointer, nor checks that the value text loses its active colour. Please make these tests fail when the dial gets any of this wrong, keeping the existing checks. Dial behaviour itself should not change.

The most serious weakness is in the test for an id that the parameter tree lacks. It calls dial.setValue (0.7) and reads gain on the very next line. juce::Slider::setValue uses sendNotificationAsync unless told otherwise, so listeners, including a parameter attachment, hear of the new value only when the message loop runs. Nothing runs the loop between the call and the read, so gain reads 0.0 whether or not the dial is connected to it.

Suppose the dial did forward its value to gain by some route. Today the read happens first, gain is still 0.0, and EXPECT_FLOAT_EQ passes. With test::pump() in between, the pending notification is delivered, gain becomes 0.7, and the check fails as it should. The preceding check that dial.attachment is null does catch the plainest form of the mistake, but the write check is there to show the effect on the parameter, and at present it cannot show it.

I could pass juce::sendNotificationSync to setValue instead. That would make the read meaningful too, but it would exercise a different path from the default call that the test makes now. The file already includes MessagePump.h, so pumping keeps the call as it is and delivers its real consequence. A negative check also deserves a positive counterpart, so I repeat the same call on a dial bound to gain and expect 0.7 to arrive. If the pump ever stopped delivering the notification, that second half would fail, and the zero in the first half would not be trusted by mistake.

The range check has a similar flaw. A juce::Slider starts with the range 0 to 10, and gain's maximum is 10, so comparing getMaximum() with 10.0 gives the same answer on a slider whose range was never set. The "-0.50" text for offset probably depends on a range that reaches below zero, but it does not say where the range ends: -1 to 1 and -10 to 10 would both allow that value.

I therefore check both ends on two parameters whose ranges differ from the slider's default at both ends. The shaper's settings document offset as -1 to 1 and autoGain as -20 to 0. On a slider left at its default, getMinimum() gives 0 and getMaximum() gives 10, so all four new expectations would fail there. All four limits are whole numbers that float and double hold exactly, so EXPECT_EQ is suitable and no tolerance is needed. I leave gain's own check in place, since it is still correct, only weak by itself.

In the inactive look, the caption strip is checked for grey and for the absence of light, while the value strip is checked only for the presence of grey. The pointer lies between those two strips and is not checked in either state. If it stayed at 0xFFCDCDCD on an inactive dial, every present check would still pass, because the search for light covers only rows 0 to 11 and the search over the whole image is for the accent colour.

I look at the area from row 12 up to row 56, which is exactly what the two text strips leave over. While the dial is active, light must occur there. That proves the area really contains the pointer, so its later absence means something. Once the dial is inactive, light must be gone from it, and 0xFFAFAFAF must be gone from the value strip. I do not demand one exact inactive pointer colour, because the claim to protect is that the active colour disappears. Searching an area rather than a single pixel also avoids tying the test to where the pointer's antialiased edges fall.

These are stricter expectations of the dial as it should already behave, so the widget needs no change. What still has to be confirmed by running the suite is that the inactive pointer really uses a colour other than light, which the separate pointerInactive colour slot makes very probable. The added cost is two short runs of the message loop, 50 milliseconds each by default.

@@ -113,6 +113,15 @@
     Dial offset (offsetDef, 0.5f, 0);
     offset.setPlain (-0.5f);
     EXPECT_EQ (offset.dial.valueText(), "-0.50");
+
+    // A JUCE slider starts with the range 0 to 10, which is also gain's, so the check of gain's
+    // maximum passes even on a dial whose range was never set. These two ranges differ from that
+    // default at both ends.
+    EXPECT_EQ (offset.dial.getMinimum(), -1.0);
+    EXPECT_EQ (offset.dial.getMaximum(), 1.0);
+    Dial autoGain (autoGainDef, 1.0f, 0);
+    EXPECT_EQ (autoGain.dial.getMinimum(), -20.0);
+    EXPECT_EQ (autoGain.dial.getMaximum(), 0.0);
 }
 
 TEST (DialE, ValueArcRunsFromTheOrigin)
@@ -171,6 +180,9 @@
     auto image = test::render (d.dial);
     EXPECT_TRUE (test::containsColour (image, { 0, 0, 50, 12 }, light)) << "caption";
     EXPECT_TRUE (test::containsColour (image, { 0, 56, 50, 12 }, 0xFFAFAFAF)) << "value";
+    // Between the caption strip and the value strip, only the pointer is drawn in the light colour.
+    const juce::Rectangle<int> pointerArea (0, 12, 50, 44);
+    EXPECT_TRUE (test::containsColour (image, pointerArea, light)) << "pointer";
 
     // Once the dial is inactive, caption and value text turn grey, no accent pixel remains, and 9
     // o'clock shows the track colour even at full value.
@@ -179,6 +191,11 @@
     EXPECT_TRUE (test::containsColour (image, { 0, 0, 50, 12 }, grey));
     EXPECT_FALSE (test::containsColour (image, { 0, 0, 50, 12 }, light));
     EXPECT_TRUE (test::containsColour (image, { 0, 56, 50, 12 }, grey));
+    EXPECT_FALSE (test::containsColour (image, { 0, 56, 50, 12 }, 0xFFAFAFAF))
+        << "the value text keeps nothing of its active colour";
+    // The pointer was found in this area while the dial was active, so its colour must now be gone.
+    EXPECT_FALSE (test::containsColour (image, pointerArea, light))
+        << "the pointer keeps nothing of its active colour";
     EXPECT_FALSE (test::containsColour (image, image.getBounds(), accent));
     EXPECT_EQ (d.colourAt (d.onArc (-pi / 2)), trackGrey);
 }
@@ -218,8 +235,19 @@
     // and rendering must still work.
     EXPECT_EQ (dial.attachment, nullptr);
     dial.setValue (0.7);
+    // setValue notifies its listeners asynchronously: a write to gain would arrive only once the
+    // message loop has run.
+    test::pump();
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 0.0f);
     test::render (dial);
+
+    // The same call on a bound dial does reach gain, so the pump above is long enough for the
+    // unchanged 0 to mean that nothing was written.
+    Dial bound (gainDef, 0.0f, 2);
+    EXPECT_NE (bound.dial.attachment, nullptr);
+    bound.dial.setValue (0.7);
+    test::pump();
+    EXPECT_NEAR (bound.processor.apvts.getRawParameterValue ("gain")->load(), 0.7f, 1e-3f);
 }
 
 TEST (DialE, DragIsOneUndoStepAndShiftMakesItTenTimesFiner)
